The ON/OFF switch in the preference panes looks the same whether it is usable, disabled or being pressed. A disabled switch keeps its full track colour, so users click it and wonder why nothing happens, and a press gives no sign until the button is released. While the switch is held down, by mouse or space bar, it should look visibly pressed. While it is disabled it should look faded, with ON and OFF still distinguishable. An enabled switch that nobody is pressing should look as it does today, and the reported track colour should not change.

The track is painted with `trackColor()`, and that function looks at one thing only, the checked flag. When the switch is ON it returns the palette's highlight, and otherwise it returns `kOffTrack`. The knob is always a white circle of `knobDiameter`, placed by `knobPosition()`. Neither the track nor the knob reads the button's enabled or down flag.

For a disabled switch, the palette would normally help, because Qt keeps a separate Disabled colour group. Here `trackColor()` names the Active group on purpose, so that the colour stays the same when the window loses focus. That choice also hides the disabled state. Going back to the current group would make an unfocused window change the colour again, and it would still do nothing for OFF, whose gray is a fixed constant.

The base class already supplies the state I need. `QAbstractButton` sets its down flag for a mouse press and for the space bar, clears it when the pointer is dragged off the button, and schedules a repaint each time. A change of the enabled flag repaints the widget too. So I need no new signal connection and no stored state: it is enough that painting asks `isEnabled()` and `isDown()`.

I keep `trackColor()` as the colour of the ON or OFF state alone. Its value is compared directly with the Active highlight in the tests, and it is a sensible meaning for a public accessor. The shading belongs to painting, so a small helper, `lookOf`, takes that colour and returns the colour to paint together with the extra length of the knob. A comment in `trackColor()` records the split, so that nobody later expects the accessor to report the shaded colour.

While the switch is held, I use two cues. The track goes through `darker(115)`, and the knob becomes 3 points longer. Darkening alone is weak when the accent colour is already very dark, and it has no effect on black, whereas a longer knob shows on any colour. I keep the stretch at 3 points because the caption sits on the other side of the track, and a much longer knob would probably run into the "OFF" text.

The extra length has to point towards the middle of the track, or the knob would come too close to the rounded end. With the track 60 points wide, its centre is at 30. An ON knob has position 17 and spans 37 to 57 today; held, it spans 34 to 57. An OFF knob has position -17 and spans 3 to 23 today; held, it spans 3 to 26. The outer edge stays where it is in both cases.

A press can also land while the knob is still sliding. If I chose the side by the sign of the position, the knob would jump by 3 points as it crossed the centre. Instead, `knobBox` splits the stretch by how far the knob has travelled between the two ends. At position 0 half of it goes to each side, so the box runs from 18.5 to 41.5, and the shape changes continuously over the slide.

For the disabled switch I fade only the track, to 0.6 of its opacity, through `TLVDesignSystem::withOpacity`. The pane behind then shows through, which suits a light and a dark window alike. Setting the opacity on the whole painter would be shorter, but it would fade the white knob and caption as well, and those two still have to tell ON from OFF. For an OFF switch the present lines paint (142, 142, 147) whether it is enabled or not. With the new lines, a disabled one over a white pane comes out near (187, 187, 190), while a held one comes out with a blue component of about 127. White text on the paler track has less contrast than before, which I accept for a control that cannot be used.

The order of the two questions matters. `setDown` can be called on a disabled button, and a switch that cannot be used should not look pressed, so `lookOf` asks `isEnabled()` first. A switch inside a disabled parent also reports itself as not enabled, so it fades without any extra handling.

The knob is drawn with `drawEllipse` now, and an ellipse in a box of 23 by 20 would look squashed rather than longer. I draw a rounded rectangle instead, with half the height as its radius. At rest the box is 20 by 20, so the result is the same circle as today. The caption keeps its position and its white pen, and the focus ring keeps its own colour.

A test should render the widget in each state. With `setDown(true)` on a settled ON switch, the pixel at (35, 12) should be white, where an unpressed switch shows track colour, and (24, 12) does the same job for OFF. The track pixel should be darker than `trackColor()` while the switch is held, and should differ from it when the switch is disabled. The test should also check that `trackColor()` itself returns the same value in all three states, and that a switch that is both disabled and down renders exactly like one that is only disabled.

@@ -2,7 +2,8 @@
  * Draws and animates a two-state switch on top of Qt's checkable button. The checked flag changes
  * at once and decides colour and caption text, while position_ trails behind it and decides where
  * knob and caption are drawn. A toggle starts the slide, whose valueChanged handler stores each
- * step in position_ and asks for a repaint.
+ * step in position_ and asks for a repaint. Painting also reads the button's down and enabled flags:
+ * a held switch gets a darker track and a longer knob, a disabled one a faded track.
  */
 #include "Vellorin_Server/UI/GeneralPreferencesToggleStyle.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const QColor kOffTrack(0x8E, 0x8E, 0x93);
+
+// While the switch is held down: QColor::darker's factor for the track, and the points by which the
+// knob grows longer.
+constexpr int kHeldDarkening = 115;
+constexpr qreal kHeldStretch = 3;
+// The share of its opacity that the track keeps while the switch is disabled.
+constexpr qreal kDisabledTrackOpacity = 0.6;
+
+// What painting varies with the enabled and down flags.
+struct Look {
+    QColor track;
+    qreal knobStretch;
+};
+
+Look lookOf(const GeneralPreferencesToggle& toggle) {
+    const QColor track = toggle.trackColor();
+    // Asked first: setDown works on a disabled button too, and that one must not look pressed.
+    if (!toggle.isEnabled()) return {TLVDesignSystem::withOpacity(track, kDisabledTrackOpacity), 0};
+    // Down covers the mouse and the space bar, and ends when the pointer is dragged off the switch.
+    if (toggle.isDown()) return {track.darker(kHeldDarkening), kHeldStretch};
+    return {track, 0};
+}
+
+// The box of the knob. The stretch goes towards the middle of the track: to the left of an ON knob, to
+// the right of an OFF one. A sliding knob has it on both sides, in proportion to the way travelled, so
+// that it does not jump at the centre.
+QRectF knobBox(const QPointF& trackCentre, qreal position, qreal stretch) {
+    constexpr qreal offset = GeneralPreferencesToggle::knobOffset;
+    constexpr qreal diameter = GeneralPreferencesToggle::knobDiameter;
+    // 0 at the OFF end, 1 at the ON end.
+    const qreal travelled = (position + offset) / (2 * offset);
+    const qreal left = trackCentre.x() + position - diameter / 2 - stretch * travelled;
+    return QRectF(left, trackCentre.y() - diameter / 2, diameter + stretch, diameter);
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 qreal GeneralPreferencesToggle::knobPosition() const { return position_; }
 
 QColor GeneralPreferencesToggle::trackColor() const {
+    // The colour of the ON or OFF state alone: lookOf shades it for a held or disabled switch.
     // The Active group is named so that the colour stays the same when the window loses focus.
     return isChecked() ? palette().color(QPalette::Active, QPalette::Highlight) : kOffTrack;
 }
@@ -67,7 +103,8 @@
     // Half the height wins here: min(16, 12.5) is 12.5.
     const qreal radius = std::min(cornerRadius, track.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor());
+    const Look look = lookOf(*this);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(150), 1.5));
@@ -80,9 +117,10 @@
 
     const QPointF centre = track.center();
     painter.setBrush(Qt::white);
-    // The last two arguments are radii. When ON the centre is at 30 + 17 = 47, so the knob spans
-    // 37 to 57 of the 60 points.
-    painter.drawEllipse(QPointF(centre.x() + knobPosition(), centre.y()), knobDiameter / 2, knobDiameter / 2);
+    // When ON the centre is at 30 + 17 = 47, so the knob spans 37 to 57 of the 60 points, and 34 to 57
+    // while held. Unstretched, the box is a square and the radii make it a circle.
+    const QRectF knob = knobBox(centre, knobPosition(), look.knobStretch);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     painter.setPen(Qt::white);
     painter.setFont(TLVDesignSystem::Font::system(12, QFont::Bold));
